`velmora-cli --help`, like `-h` and `ayuda`, exits with status 0 even when its usage text cannot be written to standard output, for example on a full disk. It should give the reason on standard error and exit with status 1, so that scripts do not accept a truncated text.

The help branch of `RunProgram` passes `Usage()` to `std::fputs` on `stdout`, ignores the result and returns 0. It also stands before the call to `RunReportingErrors`, so it has no route to an error message and status 1. This is at odds with the start of the same function, which calls `WritesBeyondSizeLimitFail` so that a write beyond the file size limit fails with an error that the run can report. For the help text, that error is currently lost.

Checking `std::fputs` alone is not enough. When `stdout` is redirected to a file it is normally buffered, so a short text is accepted into the buffer and the real write happens at exit, after the status is decided. The help therefore has to call `std::fflush` and check that result too. I throw the failure as an `Error` and move the help test inside the existing `RunReportingErrors` body, because that function already turns an `Error` into a message on `stderr` and status 1. The message is the text that `ReasonText` gives for `errno`. A new sentence passed through `Tr` would probably need an entry in the translation catalog as well, and the system's reason is enough here.

On Linux, `velmora-cli --help > /dev/full` currently prints nothing on `stderr` and returns 0. With the flush checked, `std::fflush` fails with `ENOSPC`, `stderr` gets a line starting with `Error: ` followed by the reason, and the status is 1. With a writable `stdout`, `velmora-cli ayuda` still writes the same `Usage()` text and returns 0. I keep the usage in a local string, so that destroying a temporary cannot disturb `errno` before it is read.

One consequence is that a closed pipe also counts as a failure if the process ignores `SIGPIPE`, which is correct for a text that did not arrive whole. The help test must stay ahead of the unknown-command message, otherwise `--help` would be reported as an unknown command. A test should pin down status 1 and a non-empty `stderr` for an unwritable `stdout`, and status 0 with the usage on `stdout` for `--help`, `-h` and `ayuda`.

@@ -4,9 +4,11 @@
 #include "cli/program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -45,6 +47,15 @@
   return usage + "\n" + Tr("velmora-cli ORDEN --help muestra las opciones de cada orden.") + "\n";
 }
 
+// The usage as the answer to a request for help. It is flushed here, while a
+// write that fails (a full disk) can still be reported and give status 1.
+int PrintHelp() {
+  const std::string usage = Usage();
+  if (std::fputs(usage.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    throw Error(ReasonText(std::error_code(errno, std::generic_category())));
+  return 0;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& arguments) {
@@ -56,11 +67,8 @@
   }
   const std::string& name = arguments[1];
   const Args args(arguments.begin() + 2, arguments.end());
-  if (name == "--help" || name == "-h" || name == "ayuda") {
-    std::fputs(Usage().c_str(), stdout);
-    return 0;
-  }
   return RunReportingErrors([&] {
+    if (name == "--help" || name == "-h" || name == "ayuda") return PrintHelp();
     for (const auto& c : AllCommands())
       if (c->Name() == name) return c->Main(args);
     std::fprintf(stderr, "%s\n\n%s", Format(Tr("Orden desconocida: {1}"), name).c_str(),
